An invite code issued through "user/invite/save" is stamped with the machine's time, even when a test has set the simulated panel's own clock, so its "created_at" and "updated_at" disagree with that clock. New codes should carry the panel's time.

The handling of invite codes also needs a rewrite. What counts as an unused code is written out twice, whoever draws a code must remember to record it in two places, and the two row layouts are interleaved key by key. Each rule should be stated once. Apart from the timestamps, replies, key order, ids and the limit must stay as they are.

The visible fault is in the "user/invite/save" handler. It takes `now` from `QDateTime::currentSecsSinceEpoch()` and writes it into both time columns of the new `PanelInviteCode`. `PanelState` has a `now()` of its own, which its header describes as the panel's clock: the system's time unless a test sets another. The handler ignores that clock, so a test that pins the time still gets invite codes dated by the machine.

An example shows the effect. Suppose a test sets `state.clock` to return 1700000000 and the user then asks for a code. Under the present lines the new row gets the machine's current second in `createdAt` and `updatedAt`, and "user/invite/fetch" sends that number. With `state.now()` both columns hold 1700000000. When no clock is set, `now()` is documented to give the system's time, so the ordinary case should look the same as before.

That fix alone is one expression, but the code around it relies on several conventions that are kept by hand, and the comments say so. The comment on `newInviteCode` warns that the function does not reserve its result and that the caller must insert the code into `state.inviteCodes`. The save handler repeats the point: the row and the map entry belong together. Nothing but those two comments keeps the pair together.

The second convention is the meaning of "unused". `unusedCodes` counts rows where `c.userId == userId && c.status == 0`, and the fetch handler skips rows where `c.userId != user.id || c.status != 0`. These are the same test, once positive and once negated. The comment on `unusedCodes` promises that the limit is held against the codes the user sees listed, yet a change to one condition would break that promise without any compiler error.

The third awkward spot is the row that fetch builds. `ordered_json` writes keys in insertion order, and the two layouts differ in whether "id" exists, in the type of "status" and in its position. The present code handles this with three separate `ctx.xboard()` conditions scattered among the common assignments. To know what one panel sends, I have to run the block in my head with the flag fixed.

I want one owner for each rule. `unusedCodes` can return the matching rows instead of their number. Fetch then iterates over the result, and save compares its size with `inviteGenLimit`. I considered keeping the count and adding a small predicate that both places call, but then each place would still write its own loop around the predicate. Returning the selection makes the list and the limit literally the same set.

The result is a vector of `const PanelInviteCode*`, in stored order, so the list keeps the order it has today. Pointers avoid copying rows, but they become invalid when `inviteCodeRows` grows. Neither handler is exposed to that: fetch does not alter the rows, and in save the vector is a temporary that is gone before the new code is pushed. I state the restriction in the comment, because a later caller might keep the vector longer.

For issuing, I add `issueInviteCode`, which takes the state and the user's id. It reads the clock, draws the code, finds the next id, and writes the row and the map entry. The alternative is to let `newInviteCode` insert into the map itself, but that would leave the row to the handler and split the pair again. Keeping the drawing separate also lets `newInviteCode` go on taking a const state. Its comment has to change, since the duty to insert now rests with a named function.

The limit check stays in the handler and does not move into `issueInviteCode`. The refusal is a reply, built with `ctx.fail`, and the issuing function has no business knowing about replies. The comparison remains `>=`: with a limit of 5 and five unused codes the sixth request is refused, and with four it goes through. I convert the size to `int`, because `inviteGenLimit` is an `int` and a signed comparison keeps the meaning it has now.

For the layout, `inviteCodeRow` takes the row and a flag, and returns one of two complete object literals. This repeats a few keys, but each literal can be read from top to bottom as what goes on the wire. Take a row with id 7, user 1, status 0 and `pv` 2. With `ctx.xboard()` false, the present lines send "id" 7, "user_id" 1, "code", "status" 0, "pv" 2 and then the two times. With it true they send "user_id", "code", "pv" 2, "status" false and the times. The new literals give exactly these two sequences.

The id rule moves unchanged. It starts at 0, takes the maximum over all stored rows and adds 1. If the rows have the ids 9 and 4, in that order, the next one is 10, and an empty list gives 1. The maximum runs over every user's rows and over used codes too, so it must not be replaced by anything derived from `unusedCodes`, which leaves both of those out.

The includes follow from this. The timestamp line is the one place that needs `QDateTime`, so that header can go. `std::vector` now appears in the signature of a helper, so I include `<vector>` directly instead of relying on another header to bring it in. `<algorithm>` stays, because `std::max` is still needed for the id.

No signature outside the anonymous namespace changes, and the routes keep their paths and methods. The one difference a client can notice is the time in a code issued while the panel's clock is set to something other than the system's. It is still worth checking whether an existing test both sets the clock and expects machine time on a new code, though that would probably be an accident, given how the header describes the clock.

A test should set the clock to a fixed second, call save, and expect that second in both time fields of fetch. It should also compare the key order of a fetched row on both layouts, including the absent "id" and the boolean "status". For the limit, it should fill a user up to `inviteGenLimit`, see the refusal, mark one row as used, and then see both a shorter list and a successful save. Finally, it should check that the issued code is a key of `inviteCodes` with the user's id as its value.

@@ -4,11 +4,11 @@
 #include "panel/panel_simulator.h"
 #include "panel/panel_support.h"
 
-#include <QDateTime>
 #include <QRandomGenerator>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace testbed {
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Draws eight letters or digits at random and draws again while the code is already a key of
-// state.inviteCodes. It does not reserve the result: the caller must insert the code into that
-// map, or a later call could hand it out again.
+// state.inviteCodes. It does not reserve the result: issueInviteCode calls it and inserts the
+// code into that map, so that a later call cannot hand it out again.
 QString newInviteCode(const PanelState& state) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (;;) {
@@ -30,12 +30,50 @@
     }
 }
 
-// Counts the user's rows with status 0, the same test that "user/invite/fetch" uses to choose its
-// rows, so the limit in "user/invite/save" is held against the number of codes the user sees
-// listed.
-int unusedCodes(const PanelState& state, int userId) {
-    return int(std::count_if(state.inviteCodeRows.begin(), state.inviteCodeRows.end(),
-                             [userId](const PanelInviteCode& c) { return c.userId == userId && c.status == 0; }));
+// The user's codes that are still unused (status 0), in stored order. "user/invite/fetch" lists
+// them and "user/invite/save" holds their number against the limit, so the limit always counts
+// the codes the user sees listed. The result points into state.inviteCodeRows: it must not be
+// kept once a code is issued.
+std::vector<const PanelInviteCode*> unusedCodes(const PanelState& state, int userId) {
+    std::vector<const PanelInviteCode*> unused;
+    for (const PanelInviteCode& c : state.inviteCodeRows) {
+        if (c.userId == userId && c.status == 0) unused.push_back(&c);
+    }
+    return unused;
+}
+
+// Gives the user a new, unused code, dated by the panel's clock. The row and the map entry are
+// written together: the rows feed the list and the limit, the map feeds the uniqueness test in
+// newInviteCode.
+void issueInviteCode(PanelState& state, int userId) {
+    const qint64 now = state.now();
+    const QString code = newInviteCode(state);
+    int id = 0;
+    // The next id is one above the highest present, whatever the order of the rows; an empty
+    // list starts at 1.
+    for (const PanelInviteCode& c : state.inviteCodeRows) id = std::max(id, c.id);
+    state.inviteCodeRows.push_back({id + 1, userId, code, 0, 0, now, now});
+    state.inviteCodes.insert(code, userId);
+}
+
+// A code as "user/invite/fetch" sends it. ordered_json writes keys in the order they are given,
+// so both layouts are spelled out whole: with `xboard` there is no "id", and "status" is a
+// boolean after "pv"; without it "status" is a number before "pv".
+json inviteCodeRow(const PanelInviteCode& c, bool xboard) {
+    if (xboard)
+        return json{{"user_id", c.userId},
+                    {"code", c.code.toStdString()},
+                    {"pv", c.pv},
+                    {"status", c.status != 0},
+                    {"created_at", c.createdAt},
+                    {"updated_at", c.updatedAt}};
+    return json{{"id", c.id},
+                {"user_id", c.userId},
+                {"code", c.code.toStdString()},
+                {"status", c.status},
+                {"pv", c.pv},
+                {"created_at", c.createdAt},
+                {"updated_at", c.updatedAt}};
 }
 
 }  // namespace
@@ -45,24 +83,8 @@
         QStringLiteral("GET"), QStringLiteral("user/invite/fetch"), [](PanelContext& ctx, PanelUser& user) {
             const PanelState& state = ctx.state();
             json codes = json::array();
-            for (const PanelInviteCode& c : state.inviteCodeRows) {
-                // A code whose status is no longer 0 drops out of the list, and other users' codes
-                // are skipped.
-                if (c.userId != user.id || c.status != 0) continue;
-                json row = json::object();
-                // ordered_json writes keys in the order they are inserted, so "status" has two
-                // places: a number before "pv", or on XBoard a boolean after it. XBoard rows carry
-                // no "id". Because of the filter above, the status sent is 0 or false.
-                if (!ctx.xboard()) row["id"] = c.id;
-                row["user_id"] = c.userId;
-                row["code"] = c.code.toStdString();
-                if (!ctx.xboard()) row["status"] = c.status;
-                row["pv"] = c.pv;
-                if (ctx.xboard()) row["status"] = c.status != 0;
-                row["created_at"] = c.createdAt;
-                row["updated_at"] = c.updatedAt;
-                codes.push_back(row);
-            }
+            for (const PanelInviteCode* c : unusedCodes(state, user.id))
+                codes.push_back(inviteCodeRow(*c, ctx.xboard()));
             qint64 invitees = 0;
             for (const PanelUser& u : state.users) invitees += u.inviteUserId == user.id ? 1 : 0;
             qint64 earned = 0;
@@ -90,18 +112,9 @@
         PanelState& state = ctx.state();
         // With a limit of 5, a user holding five unused codes is refused a sixth. Used codes do
         // not count, so each one used makes room for another.
-        if (unusedCodes(state, user.id) >= state.settings.inviteGenLimit)
+        if (int(unusedCodes(state, user.id).size()) >= state.settings.inviteGenLimit)
             return ctx.fail(QStringLiteral("已达到创建数量上限"));
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QString code = newInviteCode(state);
-        int id = 0;
-        // The next id is one above the highest present, whatever the order of the rows; an empty
-        // list starts at 1.
-        for (const PanelInviteCode& c : state.inviteCodeRows) id = std::max(id, c.id);
-        // The row and the map entry belong together: the rows feed the list and the limit, the map
-        // feeds the uniqueness test in newInviteCode.
-        state.inviteCodeRows.push_back({id + 1, user.id, code, 0, 0, now, now});
-        state.inviteCodes.insert(code, user.id);
+        issueInviteCode(state, user.id);
         return ctx.ok(true);
     });
 
